Completion detection trims the status that an agent writes in its comment metadata, but it compares the queue item id and the session id exactly as written, apart from letter case. An id with a stray space or trailing newline therefore never matches, and the session's finished work goes unrecognised even though the comment is otherwise correct. Whitespace around either id should be tolerated just as it is around the status. Ids should be compared as identifiers rather than as text. Comments for other sessions, malformed ids and unknown statuses must still be passed over, and the first matching comment still wins.

The detector decides whether an agent comment belongs to a session by looking at three texts in its metadata: `queue_item_id`, `session_id` and `status`. The same agent writes all three, but they are not read with the same tolerance. `outcomeOfStatus` trims and lowercases the status before comparing it, so " In Review\n" is accepted. `namesID` only lowercases the id, so any surrounding whitespace makes the comparison fail.

A failed id comparison is silent. `outcomeOf` returns `std::nullopt`, the loop in `detectOutcome` moves on to the next comment, and the result is the same as if the agent had written nothing. Both the completion polling and the recovery code call `detectOutcome`, so one stray newline probably leaves a session looking unfinished in both. That is a poor trade, because the whitespace says nothing about which session is meant.

Take a poll state whose session id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and an agent comment with the right queue item id, the status "in_review" and that session id followed by a newline. Today both sides are lowercased, which leaves a text of 37 characters against one of 36, so `namesID` is false and the comment is skipped. With the new lines the newline is trimmed, the remaining 36 characters parse to a `Uuid` equal to `state.sessionID`, and the outcome is `completed`. The same id in lower case without the newline matches today and still matches, because `Uuid::parse` accepts hexadecimal digits in either case.

The smallest fix would be one more trim inside `namesID`. I prefer to go further, because comparing ids as text is what makes the case and whitespace rules necessary at each comparison in the first place. The program already has a `Uuid` type with a strict parser and equality. Once the metadata is read into typed values, the comparison is plain `==` on both ids. It also stops the state's ids from being formatted and lowercased again for each comment that gets as far as the id check.

So I split the work in two. `reportOf` interprets an agent comment on its own, without knowing which session is wanted, and gives a `StatusReport` with two ids and an outcome. `StatusReport::isAbout` then answers whether that report concerns the given poll state. Reading and matching are mixed in a single condition in `outcomeOf` today, and separating them makes each rule easy to find. Trimming moves into the helper that fetches a text member, so the ids and the status get it from the same place, and `outcomeOfStatus` only has to lowercase.

Parsing could in principle accept or reject something that the text comparison does not, so I check that. `Uuid::parse` takes only the canonical 8-4-4-4-12 form, and the present comparison is against the lowercased `toString()`, which is that same form. An id that matches today therefore parses and compares equal. An id in another form, such as one in braces or one without hyphens, fails today and still fails. Whitespace inside an id also still fails, because only the two ends are trimmed. The only new matches are ids with surrounding whitespace.

The order of evaluation changes slightly, but not in a way that a caller can observe. Today the status is read only after both ids match, whereas `reportOf` reads all three members before it decides. A comment about another session can now produce a complete report, which `isAbout` then rejects, and the loop continues as before. A comment with the right ids and an unrecognised status gives no report, so it does not end the scan either. The earliest accepted creation time and the given order of comments are untouched, so the first matching comment is still the one returned.

The new types and helpers stay in the anonymous namespace, and the signature of `detectOutcome` stays as it is, so the callers need no change. The comment at the top of the file names `outcomeOf` and describes how it accepts comments, so it has to describe the new split instead. The comment in `outcomeOfStatus` uses " In Review\n" as its example of trimming, and it must now say that the text arrives already trimmed.

Tests should pin down a session id with a trailing newline and a queue item id with leading spaces, each giving `completed` with an otherwise valid comment. A padded id of a different session should still give nothing, so that tolerance does not turn into a loose match. A malformed id should give nothing, and a later valid comment should still be found after it. A padded status such as " In Review\n" is worth keeping in the set as well, because its trimming now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Picks out, from a bug's comments, the agent's status comment for one queue session.
- * `detectOutcome` skips comments created more than five seconds before the start. `outcomeOf` then
- * accepts only agent comments whose metadata names both the queue item and the session, and maps
- * their status. `detectCompletion` narrows the result to the completed outcome.
+ * `detectOutcome` skips comments created more than five seconds before the start. `reportOf` then
+ * reads the queue item, the session and the outcome from an agent comment's metadata, and the first
+ * report about the polled session is taken. `detectCompletion` narrows the result to the completed
+ * outcome.
  */
 #include "Agent/CompletionDetector.h"
 
@@ -13,24 +14,40 @@
 namespace ostrel::CompletionDetector {
 namespace {
 
-std::optional<std::string> stringMember(const JSONValue::Object& object, const std::string& key) {
+// What one agent comment says in its metadata.
+struct StatusReport {
+    Uuid queueItemID;
+    Uuid sessionID;
+    CompletionOutcome outcome = CompletionOutcome::completed;
+
+    bool isAbout(const CompletionPollState& state) const {
+        return queueItemID == state.queueItemID && sessionID == state.sessionID;
+    }
+};
+
+// Agents write these texts, so whitespace around them carries no meaning.
+std::optional<std::string> trimmedMember(const JSONValue::Object& object, const std::string& key) {
     const auto member = object.find(key);
-    return member == object.end() ? std::nullopt : member->second.stringValue();
+    const auto text = member == object.end() ? std::nullopt : member->second.stringValue();
+    if (!text) {
+        return std::nullopt;
+    }
+    return unicode::trimWhitespaceAndNewlines(*text);
 }
 
-// Both sides are lowercased, so an id written in upper case still matches; an absent value never
-// matches.
-bool namesID(const std::optional<std::string>& value, const Uuid& id) {
-    return value && unicode::lowercased(*value) == unicode::lowercased(id.toString());
+// Accepts hexadecimal digits in either case; an absent or malformed id gives nothing.
+std::optional<Uuid> idMember(const JSONValue::Object& object, const std::string& key) {
+    const auto text = trimmedMember(object, key);
+    return text ? Uuid::parse(*text) : std::nullopt;
 }
 
 std::optional<CompletionOutcome> outcomeOfStatus(const std::optional<std::string>& status) {
     if (!status) {
         return std::nullopt;
     }
-    // Trimmed and lowercased first: " In Review\n" becomes "in review", which is completed. Any
-    // other status yields nothing.
-    const std::string normalized = unicode::lowercased(unicode::trimWhitespaceAndNewlines(*status));
+    // Already trimmed, and lowercased here: "In Review" becomes "in review", which is completed.
+    // Any other status yields nothing.
+    const std::string normalized = unicode::lowercased(*status);
     if (normalized == "in_review" || normalized == "in review") {
         return CompletionOutcome::completed;
     }
@@ -40,20 +57,22 @@
     return std::nullopt;
 }
 
-std::optional<CompletionOutcome> outcomeOf(const BKCommentDTO& comment,
-                                           const CompletionPollState& state) {
+std::optional<StatusReport> reportOf(const BKCommentDTO& comment) {
     if (comment.authorType != "agent" || !comment.metadata) {
         return std::nullopt;
     }
     const JSONValue::Object* metadata = comment.metadata->objectValue();
-    // Metadata that is not an object, or that names a different queue item or session, rules the
-    // comment out.
-    if (metadata == nullptr ||
-        !namesID(stringMember(*metadata, "queue_item_id"), state.queueItemID) ||
-        !namesID(stringMember(*metadata, "session_id"), state.sessionID)) {
+    if (metadata == nullptr) {
         return std::nullopt;
     }
-    return outcomeOfStatus(stringMember(*metadata, "status"));
+    const auto queueItemID = idMember(*metadata, "queue_item_id");
+    const auto sessionID = idMember(*metadata, "session_id");
+    const auto outcome = outcomeOfStatus(trimmedMember(*metadata, "status"));
+    // A report is complete or it is nothing.
+    if (!queueItemID || !sessionID || !outcome) {
+        return std::nullopt;
+    }
+    return StatusReport{*queueItemID, *sessionID, *outcome};
 }
 
 } // namespace
@@ -68,8 +87,9 @@
         }
         // A comment whose ids match but whose status is unrecognised does not end the scan; later
         // comments are still checked.
-        if (const auto outcome = outcomeOf(comment, state)) {
-            return CompletionDetection{comment, *outcome};
+        const auto report = reportOf(comment);
+        if (report && report->isAbout(state)) {
+            return CompletionDetection{comment, report->outcome};
         }
     }
     return std::nullopt;
